When a user types a name such as "drawing" in the save dialog while the "*.bmp" filter is selected, the file is saved without an extension, so a later open dialog with the same filter does not list it. The save dialog should complete such a name with the extension of the filter selected at that moment. Names that already contain a dot, and filters such as "*", should add nothing.

AskFile hands the name filters to QFileDialog and selects the requested one, but it never gives the dialog a default suffix. For QFileDialog a name filter only decides which files are listed, and it does not complete what the user types. With the filter "Bitmaps (*.bmp)" selected and "drawing" typed, the path the dialog returns ends in "drawing". An open dialog with that same filter then hides the file, although the user chose a bitmap filter when saving it.

Qt already has the right mechanism in setDefaultSuffix, which completes a name only when it contains no dot. I prefer this to appending the extension to the path after the dialog closes. Qt applies the suffix before it checks whether the file exists, so the overwrite question concerns "drawing.bmp", the file that is really going to be written. If the extension were added afterwards, the dialog would ask about "drawing", and an existing "drawing.bmp" could be replaced without any question even though confirmOverwrite is set.

The extension has to come from the filter text, so a small helper, SuffixOf, reads the first pattern inside the last pair of parentheses. Using the last pair matters because a description can contain parentheses of its own. "Bitmaps (.bmp) (*.bmp)" has to give "bmp" from the second pair. For "Pictures (*.bmp *.dib)" the result is also "bmp", because the first pattern is the natural default. "All Files (*)" gives an empty string, and so does a pattern such as "*.b?p", since neither names one definite extension. An empty default suffix makes Qt leave the typed name alone.

The user can also switch filters while the dialog is open, so setting the suffix once is not enough. I set it from selectedNameFilter after the requested filter has been applied, which also covers a filterIndex outside the list. I then update it on filterSelected. If the user moves from "*.bmp" to "*", "drawing" stays "drawing", and on the way back it becomes "drawing.bmp". The lambda captures dlg by reference, which is safe because dlg is itself the sender and the context object of the connection. All of this depends on save, so the open dialog gets no suffix and can still open a file that has no extension. A request without filters also behaves as before, because the new code sits inside the nameFilters check.

One consequence is that a user can no longer type a name without a dot under "*.bmp" and keep it that way; the "*" filter is the way to do that. The board code calls ShowSave, and I still have to check whether it appends an extension itself. If it does so only when one is missing, the two fit together. A test should drive the Qt save dialog with "drawing" under a "*.bmp" filter and expect "drawing.bmp". It should also expect "drawing.v2" to stay as typed, and "drawing" to stay unchanged under "*".

@@ -40,6 +40,21 @@
   script.pop_front();
   if (!answered) return std::nullopt;
   return value;
+}
+
+// The extension a Qt name filter stands for: "bmp" for "Pictures (*.bmp *.dib)". Empty when the
+// first pattern names no definite extension, as "*" and "*.b?p" do.
+QString SuffixOf(const QString& nameFilter) {
+  // The description may have parentheses of its own, so the patterns are in the last pair.
+  const int open = int(nameFilter.lastIndexOf('('));
+  const int close = int(nameFilter.lastIndexOf(')'));
+  if (open < 0 || close < open) return {};
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.")) return {};
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
 }
 
 std::optional<FileAnswer> AskFile(QWidget* parent, const FileRequest& r, bool save) {
@@ -56,6 +71,15 @@
   if (!r.nameFilters.isEmpty()) {
     dlg.setNameFilters(r.nameFilters);
     if (r.filterIndex >= 0 && r.filterIndex < r.nameFilters.size()) dlg.selectNameFilter(r.nameFilters[r.filterIndex]);
+    if (save) {
+      // Qt adds the suffix to a name without a dot, and does so before it looks for a file to
+      // replace, so the overwrite question is about the completed name.
+      dlg.setDefaultSuffix(SuffixOf(dlg.selectedNameFilter()));
+      // The suffix follows the filter when the user picks another one.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& nameFilter) {
+        dlg.setDefaultSuffix(SuffixOf(nameFilter));
+      });
+    }
   }
   if (!r.initDir.isEmpty()) dlg.setDirectory(r.initDir);
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
